A line with more values than the column limit allows should be refused, but today the answer can depend on how the line ends. When the text stops right after the last comma, or after an empty quoted value, the value too many goes unnoticed and the line is accepted. The same line followed by a line break is refused. A long value past the limit is also read completely before the refusal. The limit should hold for every line, including the last one, and before the excess value's text is read. Error text and reported line number stay unchanged.

The limit is checked inside `AddValue`, which runs when a value is finished. It increments `FRecordValues` and throws `EImportFileException` once the count passes `FOptions.MaxValues`. This works as long as each value of a record reaches `AddValue`, and the end of the text breaks that assumption. There, `AddValue` is called only when `FBuffer` is not empty, so an empty last value is never counted, and `EndRecord` then closes the record as if it were within the limit.

Take a limit of 3 and the text `a,b,c,""`. The three commas finish three values, so `FRecordValues` is 3, and the closing quote leaves the parser in `QuoteSeen` with an empty `FBuffer`. If a line break follows, that branch calls `AddValue`, the count becomes 4 and the record is refused. If the text ends there instead, `FBuffer.isEmpty()` is true, nothing is counted and the record passes. The text `a,b,c,` goes the same way at its end: three values are counted although the last comma begins a fourth.

Counting late has a second cost. In a record such as `a,b,c,` followed by a very long quoted value, the refusal comes only when that value ends, after its characters have been collected in `FBuffer`. The last comma already settles that there are too many values, so reading further gains nothing.

Both problems go away if a value is counted when it begins. A record's first value begins with the record, so `StartRecord` sets `FRecordValues` to 1. Every later value begins at a comma that acts as a separator, so I put the count and the check into a small `SkipComma`, shaped like `SkipLineBreak`: it takes the position, does the bookkeeping and returns the position after the comma. The `FieldStart`, `Unquoted` and `QuoteSeen` branches all step over separating commas, so all three have to use it. A comma inside quotes is text and must not be counted.

The obvious alternative is to call `AddValue` at the end of the text whenever a record has started, empty buffer or not. That would repair the count, but it would also hand an extra empty value to the sink. A text like `a,b,` parsed without a column count would then give three values instead of two, and callers do parse single lines with a column count of 0. The present comment says that an empty value there only pads the record, so I treat that as intended and leave the values alone. That alternative would not stop a long excess value from being read either.

With the new lines and a limit of 3, `a,b,c,""` starts at 1 and its commas bring the count to 2, 3 and 4, so the third comma throws whether a line break, the end of the text or more characters follow. `a,b,c` reaches exactly 3 and passes, because the comparison is still strictly greater. In `FieldStart` and `QuoteSeen`, `AddValue` runs before `SkipComma`, so a record that opens with a comma has already been started and counted as 1 by then. Its `FRecordLine` is also set, which the message needs.

The exception keeps its type, its format text and both arguments, so the message still names the line where the record starts. A limit of 0 still means no limit, since the check on `MaxValues` comes first and the counter is not incremented at commas in that case. Dropped values remain included, because the count no longer depends on what `AddValue` does with them. The comments on the parser, on the end of the text and on `FRecordValues` need to describe the new moment of counting.

A test should build a line of exactly `MaxColumnCount` values and check that it is still accepted, with and without a final line break. It should then append a comma, and separately a comma with `""`, and expect `EImportFileException` for the header and for a last record that ends with the text. A comma inside a quoted value in a line of full width should not cause a refusal. Finally, a short last record with a trailing comma should read the same values as before.

@@ -83,7 +83,8 @@
 // The parser: a state machine over the characters, taking the runs of plain
 // characters in a value at once. It hands each value (within the column
 // count, when there is one) and each record's end to its sink, counts the
-// lines of the text and refuses a record of more values than allowed.
+// lines of the text and refuses a record of more values than allowed, at the
+// comma that begins the first value too many.
 template <class TSink> class TCommaTextParserRun {
 public:
     struct TOptions {
@@ -108,7 +109,7 @@
             case TParseState::FieldStart:
                 if (c == u',') {
                     AddValue();
-                    ++p;
+                    p = SkipComma(p);
                 } else if (c == u'"') {
                     StartRecord();
                     FState = TParseState::Quoted;
@@ -136,7 +137,7 @@
                 AddValue();
                 FState = TParseState::FieldStart;
                 if (*p == u',') {
-                    ++p;
+                    p = SkipComma(p);
                 } else {
                     EndRecord();
                     p = SkipLineBreak(p, end);
@@ -173,7 +174,7 @@
                 } else if (c == u',') {
                     AddValue();
                     FState = TParseState::FieldStart;
-                    ++p;
+                    p = SkipComma(p);
                 } else if (IsLineBreak(c)) {
                     AddValue();
                     EndRecord();
@@ -189,7 +190,7 @@
             }
         }
         // The end of the text: a pending value is added (an empty one only pads
-        // the record), and a started record ends.
+        // the record; it was counted when it began), and a started record ends.
         if (FState == TParseState::Quoted)
             FRecordMalformed = true;
         if (!FBuffer.isEmpty())
@@ -203,6 +204,17 @@
 private:
     static bool IsLineBreak(QChar AChar) { return AChar == u'\r' || AChar == u'\n'; }
 
+    // Steps over the comma at AAt and counts the value that begins after it.
+    // Counting it here, not when it ends, refuses a record that is too wide
+    // before the value is read, and whether or not the text goes on after it.
+    const QChar* SkipComma(const QChar* AAt)
+    {
+        if (FOptions.MaxValues > 0 && ++FRecordValues > FOptions.MaxValues)
+            throw EImportFileException(
+                Format(TXoRSStore::Sole()->ImportTooManyColumnsFmt(), FRecordLine, FOptions.MaxValues));
+        return AAt + 1;
+    }
+
     // Steps over the line break at AAt (CR LF is one) and counts the line.
     const QChar* SkipLineBreak(const QChar* AAt, const QChar* AEnd)
     {
@@ -218,14 +230,12 @@
             return;
         FRecordStarted = true;
         FRecordLine = FLine;
+        FRecordValues = 1; // the first value begins with the record
     }
 
     void AddValue()
     {
         StartRecord();
-        if (FOptions.MaxValues > 0 && ++FRecordValues > FOptions.MaxValues)
-            throw EImportFileException(
-                Format(TXoRSStore::Sole()->ImportTooManyColumnsFmt(), FRecordLine, FOptions.MaxValues));
         if (FOptions.ColumnCount > 0 && FCounter >= FOptions.ColumnCount) {
             // Beyond the header's width: dropped; only a value that held text
             // makes the record malformed.
@@ -254,7 +264,8 @@
     TParseState FState = TParseState::FieldStart;
     QString FBuffer;
     int FCounter = 0;      // the values handed on in this record
-    int FRecordValues = 0; // the values of this record, dropped ones included
+    int FRecordValues = 0; // the values begun in this record, dropped ones
+                           // included; past the first only under a limit
     int FLine;
     int FRecordLine = 0;
     bool FRecordStarted = false;
